The folder and capture index code spells its rules out by hand wherever it needs them. The loop that drops trailing slashes exists twice, the ".qvr" extension is typed into three expressions, the search for a folder's only index keeps a counter beside the path it found, and the start time is cut together from bare offsets inside two nested conditions. A reader has to work out each rule again, and a change to one copy can miss another. Please state each of these rules once, in readable form. Every returned path, entry and text must stay as it is.

ParentFolder and CaptureIndexPathOf both begin by copying the folder into a local named f and then popping characters off its end while it is longer than one character and ends in a slash. The two loops are identical, but only the one in ParentFolder has a comment saying why one character is always kept. In CaptureIndexPathOf the reader has to notice that the loop is the same and infer the reason. That is the clearest case of a rule that exists in two copies and is explained in one.

The index extension has the same problem on a smaller scale. CaptureIndexPathOf and ReadCaptureFolderEntry each append ".qvr" to a folder name, and FindCaptureIndex tests for a name ending in ".qvr". These three expressions have to agree, because the first two say what an index is called and the third says which files can be an index. Nothing in the code ties them together today, so the link depends on someone spelling the literal the same way each time.

FindCaptureIndex also carries two variables for one fact. It stores the latest matching path in found, increments count, and compares count with 1 after the loop. If there are two matches, found holds the second one, which is a value nobody should use, and only the final comparison prevents that. The question being asked is whether there is exactly one index, and the code should say so without a separate integer.

The start time in ReadCaptureFolderEntry is the hardest part to read. One condition mixes the result of ReadStartTime with a length check on the date, a second condition tests the optional time text, and the assignment inside both concatenates four substr calls with separators. The comments explain the offsets, but the names d and tod do not help. This is formatting of an IndexTime, and it sits in the middle of a function whose main job is to decide whether a sub-folder holds a capture.

I put the rules into small functions in an unnamed namespace at the top of the file. Nothing outside needs them, so the public functions keep their signatures and the header is not involved. The extension becomes a constexpr std::string_view, which needs the string_view header. Appending it to a std::string takes an explicit conversion, because C++20 has no operator+ for a string and a view, and that conversion happens in a single function.

For the trimming I replace the popping loop with find_last_not_of. The position of the last character that is not a slash says directly how much of the folder to keep. The only case that needs care is when there is no such character, which means the folder is empty or consists of slashes alone. There substr(0, 1) keeps at most one character, and this is what the size check in the loop guarantees today. An alternative is to let std::filesystem::path split the text, but its treatment of trailing and repeated slashes differs from these rules, so I keep plain text handling.

Take "/a/b/" as input to ParentFolder. Today the loop pops one slash, f becomes "/a/b", the last slash is at position 2, and the result is "/a". With the new helper the last character that is not a slash is at position 3, so the first four characters are kept, which is again "/a/b", and the result is "/a". For "//" the loop stops at "/" because of the size check. The helper finds no other character and also returns "/", so the parent is "/" both ways. An empty folder stays empty in both versions.

In FindCaptureIndex a single string, empty until an index is met, replaces the string and the counter. A second match returns the expected path at once, because no later entry can make the folder unambiguous again. With run1.qvr and run2.qvr in a folder named other, count reaches 2 today and the expected other.qvr path comes back. In the new form the second file triggers the early return of that same path. With run1.qvr alone, both versions return the path of run1.qvr.

The early return does mean that the directory is not read to its end once two candidates are known. The returned path cannot differ, since two or more matches already give the expected name. The range-based loop advances with the throwing increment, so a read error late in such a folder would now not be reached. I consider that harmless, and I leave the way the iterator is opened unchanged. The test for a regular file also stays after the name test, so the file type is still queried for matching names only.

For the start time, the new function takes the IndexTime and returns an empty string when the date has fewer than six characters or the ticks give no time text. Otherwise it names year, month, day and clock before joining them. The date "240315" with 4,710,900,000,000 ticks, which is 13:05:09, gives "24/03/15 13:05:09" now and afterwards. The date "2403" leaves startText empty today because the length check fails, and the new function returns an empty string for it. The call still depends on ReadStartTime returning 0, so an unreadable entry leaves the text empty as well.

In ReadCaptureFolderEntry I considered calling CaptureIndexPathOf on the joined folder instead of composing the path from the name. For a plain sub-folder name the results agree. However, CaptureIndexPathOf trims the folder and derives the name from the path again, while this function already has the name. I therefore keep the present composition and only take the index name from the shared helper, so that even an unusual name gives the same path as before.

Tests already pin ParentFolder for "/a/b" and "/", and JoinFolder for the root and for "/x". Useful additions would be ParentFolder for "/a/b/" and "//", and CaptureIndexPathOf with and without a trailing slash. For FindCaptureIndex I would check a folder with one differently named index, one with two, and one with a hidden .qvr file beside a visible one. For the entry, a complete date and a short date cover both results of the formatting. All of these should pass before the change as well as after it, which is the property that matters here.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include "capture/CaptureIndex.h"
@@ -21,6 +22,43 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+constexpr std::string_view kIndexExtension = ".qvr";
+
+// The folder without its trailing slashes. One character is always kept, so "/" stays "/" and
+// "/a/b/" becomes "/a/b".
+std::string WithoutTrailingSlashes(const std::string& folder) {
+    const auto last = folder.find_last_not_of('/');
+    if (last == std::string::npos) return folder.substr(0, 1);
+    return folder.substr(0, last + 1);
+}
+
+// The name of the index that belongs to a folder of this name: "run" gives "run.qvr".
+std::string IndexNameFor(const std::string& folderName) {
+    return folderName + std::string(kIndexExtension);
+}
+
+// Hidden files are the lock files beside an index, never an index.
+bool IsIndexName(std::string_view name) {
+    return !name.starts_with('.') && name.ends_with(kIndexExtension);
+}
+
+// "YY/MM/DD hh:mm:ss" of a start time; empty for a date shorter than six characters or ticks that
+// give no time text.
+std::string StartTimeText(const IndexTime& start) {
+    const auto timeOfDay = TicksToLetteredText(start.ticks);
+    if (start.date.size() < 6 || !timeOfDay) return {};
+    const std::string year = start.date.substr(0, 2);
+    const std::string month = start.date.substr(2, 2);
+    const std::string day = start.date.substr(4, 2);
+    // The time text begins with hh:mm:ss.
+    const std::string clock = timeOfDay->substr(0, 8);
+    return year + "/" + month + "/" + day + " " + clock;
+}
+
+}  // namespace
+
 // An empty folder gives the bare name, and a trailing '/' is not doubled: JoinFolder("/", "a") is
 // "/a", and JoinFolder("/x", "a") is "/x/a".
 std::string JoinFolder(const std::string& folder, const std::string& name) {
@@ -30,46 +68,36 @@
 }
 
 std::string ParentFolder(const std::string& folder) {
-    std::string f = folder;
-    // Trailing slashes are dropped, but one character is always kept, so "/" stays "/" and "/a/b/"
-    // becomes "/a/b".
-    while (f.size() > 1 && f.back() == '/')
-        f.pop_back();
-    auto slash = f.find_last_of('/');
+    const std::string trimmed = WithoutTrailingSlashes(folder);
+    const auto slash = trimmed.rfind('/');
     // A name with no '/' is returned unchanged as its own parent, so ListCaptureFolders offers no
     // ".." for it.
-    if (slash == std::string::npos) return f;
+    if (slash == std::string::npos) return trimmed;
     if (slash == 0) return "/";
-    return f.substr(0, slash);
+    return trimmed.substr(0, slash);
 }
 
 std::string CaptureIndexPathOf(const std::string& folder) {
-    std::string f = folder;
-    while (f.size() > 1 && f.back() == '/')
-        f.pop_back();
+    const std::string trimmed = WithoutTrailingSlashes(folder);
     // The index takes the folder's last component as its name: "/d/run/" gives "/d/run/run.qvr".
-    std::string name = fs::path(f).filename().string();
-    return JoinFolder(f, name + ".qvr");
+    return JoinFolder(trimmed, IndexNameFor(fs::path(trimmed).filename().string()));
 }
 
 std::string FindCaptureIndex(const std::string& folder) {
     const std::string named = CaptureIndexPathOf(folder);
     std::error_code ec;
     if (fs::is_regular_file(named, ec)) return named;
-    std::string found;
-    // With zero candidates, or two or more, the expected name is returned even though no such file
-    // exists.
-    int count = 0;
+    // The one index met so far, empty before the first. With zero candidates, or two or more, the
+    // expected name is returned even though no such file exists.
+    std::string only;
     // When the folder cannot be read, the iterator starts at its end, so the loop is skipped and
     // the expected path comes back.
     for (const auto& e : fs::directory_iterator(folder, ec)) {
-        const std::string name = e.path().filename().string();
-        // Hidden files are the lock files beside an index, never an index.
-        if (name.starts_with(".") || !name.ends_with(".qvr") || !e.is_regular_file(ec)) continue;
-        found = e.path().string();
-        ++count;
+        if (!IsIndexName(e.path().filename().string()) || !e.is_regular_file(ec)) continue;
+        if (!only.empty()) return named;
+        only = e.path().string();
     }
-    return count == 1 ? found : named;
+    return only.empty() ? named : only;
 }
 
 CaptureFolderEntry ReadCaptureFolderEntry(const std::string& parent, const std::string& name) {
@@ -78,7 +106,7 @@
     // The parent entry is never probed for an index and stays a plain folder.
     if (name == "..") return e;
     // Only the index named after the sub-folder counts here, unlike in FindCaptureIndex.
-    std::string index = JoinFolder(JoinFolder(parent, name), name + ".qvr");
+    const std::string index = JoinFolder(JoinFolder(parent, name), IndexNameFor(name));
     std::error_code ec;
     if (!fs::is_regular_file(index, ec)) return e;
     // "Can be opened": a file the user may not read is listed as a plain folder
@@ -89,16 +117,7 @@
     ini.SetPath(index);
     e.frames = ini.ReadFrameNum();
     IndexTime start;
-    // A date shorter than six characters, or ticks that give no time text, leave startText empty.
-    if (ini.ReadStartTime(start) == 0 && start.date.size() >= 6) {
-        if (auto tod = TicksToLetteredText(start.ticks)) {
-            const std::string& d = start.date;
-            // The date's first six characters become YY/MM/DD, and the first eight characters of
-            // the time text (hh:mm:ss) follow after a space.
-            e.startText = d.substr(0, 2) + "/" + d.substr(2, 2) + "/" + d.substr(4, 2) + " " +
-                          tod->substr(0, 8);
-        }
-    }
+    if (ini.ReadStartTime(start) == 0) e.startText = StartTimeText(start);
     return e;
 }
 
